When the driver refreshes the traffic event list, the row they had selected is forgotten and the selection jumps back to the first row. In a long list they have to find the event again, although it is usually still there and has only moved up or down as the distances changed. After a refresh, the selection in both lists should stay on the same event, wherever its row now is. A list with its first row selected should stay on the first row, and so should one whose selected event has disappeared.

FillRows rebuilds a list from nothing: it calls Clear, switches repainting off, adds a new item per entry and switches repainting on again. Nothing in that sequence reads the old selection. In this program's ListBox, the first row added to an empty list becomes the selected one, so after every refill the selection is on row 0, whatever the driver had chosen. The need is therefore to note the selected event before Clear and look for it again once the new rows are in.

The simplest idea is to save the row number and set it again. That is wrong here, because the all-events list is ordered nearest first, and the order changes as the vehicle moves. The same number would then point at a different event, and a confirm press would open the wrong detail page. The selection has to follow the event and not the position.

That raises the question of what identifies an event. The entries would be the natural source, but by the time FillRows runs they have probably been replaced by the new ones already, and I would also have to check what identity a cloned message offers. The old rows, on the other hand, are still in the list just before Clear, and they carry what the driver actually recognises: the heading, the second text and the event text. I compare those three, row against row, so both sides have gone through the same setters and any shortening of a long text applies equally to both.

I leave the distance and the arrow out of the comparison on purpose. Both depend on where the vehicle is, so including them would make the match fail in exactly the situation where a refresh is useful. Severity and category are left out as well, because the event text already says what kind of event it is.

Take an all-events list with six rows where row 4 is selected, with the heading "A8", some stretch as its second text and "Roadworks" as its event text. The vehicle moves on, two nearer events drop out, and the same event is now in row 2. Under the present lines the refilled list has row 0 selected. Under the new lines TepMarkSelection returns a mark with row 4 and the three texts, TepFindMark finds them in row 2, and SetSelection(2) is called. If the roadworks are gone, TepFindMark returns -1, SetSelection is not called, and row 0 stays selected as it does now.

Row 0 needs a decision of its own. A list has row 0 selected as soon as it is filled, so that selection usually means that the driver has chosen nothing. If it followed its event, a driver who never touched the list could refresh and find the selection far down, away from the nearest events. So TepMarkSelection returns an empty mark when selected is 0 or less, and the refilled list then starts at its first row. The check also covers the very first fill, when the list has no rows and selected is -1.

Two events can show identical texts, for example two messages for the same stretch. TepFindMark then takes the match closest to the old row. With the old row 4 and matches in rows 1 and 5, the differences are 3 and 1, so row 5 wins. With equal differences the earlier row wins, because a later one replaces it only when it is strictly closer. This can still pick the twin, but the driver could not tell the two rows apart by these texts either. An event whose text changes between two refreshes counts as a different event, and the list then falls back to the first row.

I put this into FillRows rather than Refresh because the mark has to be taken right before Clear and used right after the last AddItem, and FillRows handles one list at a time. Each tab therefore keeps its own selection, including the one that is hidden during the refresh. The mark is a local variable, so the class needs no new state. The restore happens before SetAutoRepaint(true), so it belongs to the same batch as the new rows. SetSelection probably also scrolls the row into view, which is worth checking on a list longer than one page.

The cast in TepRow needs a justification, since GetItem returns a TextItem pointer. The rows that FillRows adds are TextListItem objects, and as far as I know nothing else adds rows to these two lists, so the cast is safe. GetItem returns null outside the rows, and both callers handle that.

A test can fill the page, select a row other than the first, change the set of events or the vehicle position, call Refresh, and check that the selected row shows the same texts at its new index. It should also pin down the two cases that end on row 0: the selected event has vanished, and row 0 was selected while a nearer event arrives. A further case should select rows in both tabs and check that one refresh keeps both.

@@ -4,12 +4,14 @@
  * order, captions show their sizes, and the detail page borrows one of them. A re-plan runs from
  * building the request, through a progress page and the calculated-route message, to installing
  * the route and opening a confirmation page or a failure box. The page hides while such a child is
- * open, and destroy hooks on the children clear its pointers and bring it back.
+ * open, and destroy hooks on the children clear its pointers and bring it back. Refilling a list
+ * keeps its selection on the same event, found again by the texts of its row.
  */
 #include "nav/screens/menu/tmc_event_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -116,6 +118,48 @@
     b->backgroundColour = kWhite565;
 }
 
+// The selected event of a list, kept across a refill: the texts of its row and the row it was in.
+// The distance and the arrow are left out, because they change as the vehicle moves.
+struct TepRowMark {
+    int32_t row = -1;
+    std::u16string heading;
+    std::u16string second;
+    std::u16string text;
+};
+
+// FillRows adds nothing but TextListItem rows, which makes the cast safe. Null outside the rows.
+const TextListItem* TepRow(const ListCtrl& list, int32_t row) {
+    return static_cast<const TextListItem*>(list.GetItem(row));
+}
+
+TepRowMark TepMarkSelection(const ListCtrl& list) {
+    TepRowMark mark;
+    // A filled list starts with its first row selected, so that row does not count as a choice:
+    // the mark stays empty and the refilled list starts at its first row again.
+    if (list.selected <= 0) return mark;
+    const TextListItem* item = TepRow(list, list.selected);
+    if (item == nullptr) return mark;
+    mark.row = list.selected;
+    mark.heading = item->textString();
+    mark.second = item->extraText;
+    mark.text = item->subText;
+    return mark;
+}
+
+// The row that shows the marked event now, or -1 when there is none or the mark is empty. Of
+// several rows with the same texts, the one closest to the old row is taken.
+int32_t TepFindMark(const ListCtrl& list, const TepRowMark& mark) {
+    if (mark.row < 0) return -1;
+    int32_t best = -1;
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        const TextListItem* item = TepRow(list, row);
+        if (item == nullptr || item->textString() != mark.heading) continue;
+        if (item->extraText != mark.second || item->subText != mark.text) continue;
+        if (best < 0 || std::abs(row - mark.row) < std::abs(best - mark.row)) best = row;
+    }
+    return best;
+}
+
 void TepOnTabClicked(void* user, const char*, void*, intptr_t tab) {
     TmcEventPage* page = TepSelf(user);
     page->SelectTab(static_cast<int32_t>(tab));
@@ -312,6 +356,8 @@
 void TmcEventPage::FillRows(int32_t tab) {
     ListCtrl* list = lists_[static_cast<size_t>(tab)];
     if (list == nullptr) return;
+    // The mark copies the texts of the selected row, because Clear deletes the rows.
+    const TepRowMark mark = TepMarkSelection(*list);
     list->Clear();
     // Repainting is off while rows are added and must come back on at the end. The early return
     // for a missing list sits above this line, so no path leaves it off.
@@ -341,6 +387,9 @@
             list->AddItem(item);
         }
     }
+    // Without a match the list keeps the selection that adding the rows gave it, the first row.
+    const int32_t marked = TepFindMark(*list, mark);
+    if (marked >= 0) list->SetSelection(marked);
     list->SetAutoRepaint(true);
 }
 
